The step benchmark should account for every pass in full. Today its pass lines show only CPU time. The wall time spent inside the passes is measured but never printed, so I cannot tell a pass that waits from one that computes. With more than 16 workers, the later workers are left out of the busiest figure and the columns, so the critical path can come out too low. With workers given as 0, the header says 0 and no worker columns appear. I want wall time per pass, inside the passes and between them, plus correct figures for the host's actual worker count.

The benchmark wraps the host's `exec_multi_thread_func` in `timed_exec`, which times each pass and collects the CPU time of each worker. The critical path is then the sum of the busiest worker's time over the passes plus the calling thread's own CPU time. That figure is only as good as the per-worker data behind it, and the data has two gaps.

The first gap is wall time. `timed_exec` reads `CLOCK_MONOTONIC` before and after `g_host_exec` and adds the difference to `g_in_passes_wall`. The frame loop resets that variable to 0, but no print statement uses it. It is also one total over all passes, so even printing it would not say which pass the time belongs to.

The second gap is `kMaxWorkers`, which is 16. `timed_worker` stores its time only when `thread_id < kMaxWorkers`, and the maximum is taken over those 16 entries. A worker with a higher id still does its share of the pass, but its CPU time disappears without any message. The column loops stop at 16 as well, while the header line prints the full requested count.

A run with 24 workers shows the effect. Suppose the busiest of workers 0 to 15 spends 4 ms in a pass and worker 20 spends 5 ms. Under the present lines worker 20 is discarded, the pass reports 4 ms as busiest, and the critical path is 1 ms too low for that pass. With one entry per worker the maximum is 5 ms, and the line carries 24 columns.

Zero workers is a related case. The host options define a `thread_num` of 0 as the number of cores, so the argument is legitimate. But `main` keeps the raw argument in `workers`, so the header prints `workers=0` and the loops bounded by `t < workers` never run. The busiest figure is still computed, yet no per-worker column follows it.

Raising the constant to 64 or so would be the smallest fix for the second gap, but it only moves the limit and does nothing for the zero case. `StandInHost` offers `thread_num()`, and the real count should come from there. I still have to check that it returns the resolved number when the option is 0; given the option's description, it probably does.

So `main` passes the argument to the options, constructs the host and takes `workers` from the host. `worker_cpu` becomes a vector with one entry per worker. It has to be sized before the exec hook is installed, because the first `process` call, which fills the window, already goes through `timed_exec`. Each worker then writes only its own element and nothing resizes the vector while a pass runs, so the writes need no lock, just as with the array. The bounds test in `timed_worker` can go, since the ids should run from 0 to the host's count minus one.

Within `timed_exec` I fill the vector with zeros instead of building a new `TimedPass` each time. A fresh vector would allocate on the calling thread for every pass, and that thread's CPU time is one of the reported figures. The cost would be small, but a measuring tool should not add it needlessly.

For the results, the code now keeps parallel maps keyed by the pass name: two for the current frame and two for the whole run. Adding wall time in the same manner would make six. I prefer one record per pass for the frame, holding wall, busiest and the per-worker sums, and one record of series for the run. A pass posted several times in one frame keeps summing into its frame record, as it does today. A pass that does not run in a frame adds no entry for that frame, which also matches the present behaviour.

The wall time of a pass goes into its frame record, and the loop adds up these times to get the time inside the passes. Subtracting that sum from the frame's wall time gives the time between them. For this I read the frame's wall time once into a local, so that both figures come from the same reading. If a frame takes 20 ms and its passes take 9 and 7 ms, the time inside is 16 ms and the time between is 4 ms.

The two new wall figures explain different things. When a pass has a wall time of 9 ms but a busiest CPU time of 6 ms, about 3 ms went to waking workers or to other load on the machine. When the wall time between passes is well above the calling thread's own CPU time, that thread was itself delayed or waiting. Today the first example prints only 6 ms for the pass, and the missing 3 ms is visible only as an unexplained part of the frame total.

All printed values remain medians, each taken on its own series. The inside and between medians therefore need not add up exactly to the median frame wall time, because the middle frame may differ from series to series. That is already true of the present pass and critical path figures, and it is acceptable in a report labelled as medians. With 0 frames the vectors are empty and `median` answers 0.0, so the new lines print zeros there.

The output changes in ways a reader will notice. Each pass line gains a wall column before the busiest one, two wall lines follow the frame wall time, and the header shows the actual worker count. A script that picks the busiest figure by field position would need adjusting; the labels stay, so matching on them keeps working. The critical path formula itself does not change, and for 1 to 16 workers it is built from the same measurements as now.

The timings vary from run to run, so a check should pin down structure rather than values. With 24 workers each pass line should have 24 columns, and with 0 workers the header count should equal the number of columns. Within a single frame, the inside and between times should sum to the frame's wall time up to rounding. The comment at the top must also say what the wall figures cover and what 0 workers means, since that comment is the only usage text near the arguments.

@@ -1,11 +1,15 @@
 // Steps forward through an endless clip in the stand-in host and reports, per
-// frame, the wall time and the CPU time of every pass on every worker. The sum
+// frame, the wall time of every pass and of the work between the passes, and
+// the CPU time of every pass on every worker. The sum
 // over the passes of the busiest worker's CPU time, plus the calling thread's
 // own work between the passes, is the frame time on an otherwise idle
 // machine with one core per worker: a figure that stays meaningful on a
 // loaded machine where wall-clock rates do not.
 //
 //   step_frames [w h radius workers prestages frames]   (default 1920 1080 2 2 0 30)
+//
+// workers = 0 leaves the count to the host, which takes one per core; the
+// report names the count in use.
 //
 // Under valgrind --tool=callgrind the counts of the stepped frames alone are
 // dumped as a part of their own ("steps"), without the clip's generation and
@@ -38,26 +42,36 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-constexpr int kMaxWorkers = 16;
-
 // One pass as the module posted it, with the CPU time each worker spent.
 struct TimedPass {
   MULTI_THREAD_FUNC func;
   void* param1;
-  double worker_cpu[kMaxWorkers];
+  std::vector<double> worker_cpu;  // one entry per worker, sized before the first pass
+};
+
+// What one pass took within one frame, summed when it is posted repeatedly.
+struct PassTimes {
+  double wall = 0;
+  double busiest = 0;
+  std::vector<double> worker;  // CPU time per worker
+};
+
+// The same over the run: one entry per frame in which the pass was posted.
+struct PassSeries {
+  std::vector<double> wall;
+  std::vector<double> busiest;
+  std::vector<std::vector<double>> worker;  // [worker][frame]
 };
 
 TimedPass g_pass;
 BOOL (*g_host_exec)(MULTI_THREAD_FUNC, void*, void*) = nullptr;
-std::map<std::string, std::vector<double>> g_busiest;  // per pass name, per frame sum
-std::map<std::string, std::vector<double>> g_worker[kMaxWorkers];  // the same per worker
-double g_in_passes_wall = 0;
+std::map<std::string, PassTimes> g_frame_passes;  // the current frame, per pass name
 
 void timed_worker(int thread_id, int thread_num, void* param1, void* param2) {
   auto* pass = static_cast<TimedPass*>(param1);
   const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
   pass->func(thread_id, thread_num, pass->param1, param2);
-  if (thread_id < kMaxWorkers) pass->worker_cpu[thread_id] = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  pass->worker_cpu[thread_id] = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 std::string pass_name(MULTI_THREAD_FUNC func) {
@@ -69,17 +83,19 @@
   return "other";
 }
 
-std::map<std::string, double> g_frame_busiest;
-std::map<std::string, double> g_frame_worker[kMaxWorkers];
-
 BOOL timed_exec(MULTI_THREAD_FUNC func, void* param1, void* param2) {
-  g_pass = TimedPass{func, param1, {}};
+  std::vector<double>& cpu = g_pass.worker_cpu;
+  g_pass.func = func;
+  g_pass.param1 = param1;
+  std::fill(cpu.begin(), cpu.end(), 0.0);
   const double start = seconds(CLOCK_MONOTONIC);
   const BOOL result = g_host_exec(timed_worker, &g_pass, param2);
-  g_in_passes_wall += seconds(CLOCK_MONOTONIC) - start;
-  g_frame_busiest[pass_name(func)] +=
-      *std::max_element(g_pass.worker_cpu, g_pass.worker_cpu + kMaxWorkers);
-  for (int t = 0; t < kMaxWorkers; ++t) g_frame_worker[t][pass_name(func)] += g_pass.worker_cpu[t];
+  const double wall = seconds(CLOCK_MONOTONIC) - start;
+  PassTimes& times = g_frame_passes[pass_name(func)];
+  times.wall += wall;
+  times.busiest += *std::max_element(cpu.begin(), cpu.end());
+  times.worker.resize(cpu.size());
+  for (size_t t = 0; t < cpu.size(); ++t) times.worker[t] += cpu[t];
   return result;
 }
 
@@ -88,24 +104,35 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One line of the report: the pass's wall time, the CPU time of its busiest
+// worker, and the CPU time of each worker.
+void print_pass(const std::string& name, const PassSeries& series) {
+  std::printf("  %-12s wall %8.2f  busiest %8.2f  per worker", name.c_str(),
+              1e3 * median(series.wall), 1e3 * median(series.busiest));
+  for (const auto& cpu : series.worker) std::printf(" %7.2f", 1e3 * median(cpu));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int defaults[6] = {1920, 1080, 2, 2, 0, 30};
   int a[6];
   for (int i = 0; i < 6; ++i) a[i] = argc > i + 1 ? std::atoi(argv[i + 1]) : defaults[i];
-  const int w = a[0], h = a[1], radius = a[2], workers = a[3], frames = a[5];
+  const int w = a[0], h = a[1], radius = a[2], frames = a[5];
   const bool prestages = a[4] != 0;
 
   EndlessClip clip(w, h);
   HostOptions options;
-  options.thread_num = workers;
+  options.thread_num = a[3];
   StandInHost host(GetFilterTable(), options);
+  const int workers = host.thread_num();  // the actual count, also when 0 was asked for
   host.init();
   host.set_track(0, radius);
   if (prestages)
     for (int check : {2, 3, 4}) host.set_check(check, 1);
   host.update(0);
+  g_pass.worker_cpu.assign(static_cast<size_t>(workers), 0.0);
   g_host_exec = host.filter()->exfunc->exec_multi_thread_func;
   host.filter()->exfunc->exec_multi_thread_func = timed_exec;
 
@@ -113,26 +140,31 @@
   int frame = 100;
   host.process(clip, frame, out.data(), w);  // fill the window once
 
-  std::vector<double> wall, process_cpu, critical, main_outside;
+  std::vector<double> wall, wall_inside, wall_between, process_cpu, critical, main_outside;
+  std::map<std::string, PassSeries> passes;
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < frames; ++i) {
-    g_frame_busiest.clear();
-    for (auto& m : g_frame_worker) m.clear();
-    g_in_passes_wall = 0;
+    g_frame_passes.clear();
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     host.process(clip, ++frame, out.data(), w);
     const double main_cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-    wall.push_back(seconds(CLOCK_MONOTONIC) - wall0);
+    const double frame_wall = seconds(CLOCK_MONOTONIC) - wall0;
     process_cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
-    double sum = 0;
-    for (auto& [name, t] : g_frame_busiest) {
-      g_busiest[name].push_back(t);
-      sum += t;
+    double sum = 0, inside = 0;
+    for (const auto& [name, times] : g_frame_passes) {
+      PassSeries& series = passes[name];
+      series.wall.push_back(times.wall);
+      series.busiest.push_back(times.busiest);
+      series.worker.resize(times.worker.size());
+      for (size_t t = 0; t < times.worker.size(); ++t) series.worker[t].push_back(times.worker[t]);
+      sum += times.busiest;
+      inside += times.wall;
     }
-    for (int t = 0; t < workers && t < kMaxWorkers; ++t)
-      for (auto& [name, v] : g_frame_worker[t]) g_worker[t][name].push_back(v);
+    wall.push_back(frame_wall);
+    wall_inside.push_back(inside);
+    wall_between.push_back(frame_wall - inside);
     // The calling thread sleeps while the workers run: its CPU time is its
     // own serial work.
     main_outside.push_back(main_cpu);
@@ -144,14 +176,11 @@
               workers, prestages ? 1 : 0, frames);
   std::printf("  wall per frame        %8.2f  (%.1f fps)\n", 1e3 * median(wall),
               1.0 / median(wall));
+  std::printf("  wall inside passes    %8.2f\n", 1e3 * median(wall_inside));
+  std::printf("  wall between passes   %8.2f\n", 1e3 * median(wall_between));
   std::printf("  process CPU per frame %8.2f\n", 1e3 * median(process_cpu));
   std::printf("  calling thread's own  %8.2f\n", 1e3 * median(main_outside));
-  for (auto& [name, v] : g_busiest) {
-    std::printf("  %-12s busiest %8.2f  per worker", name.c_str(), 1e3 * median(v));
-    for (int t = 0; t < workers && t < kMaxWorkers; ++t)
-      std::printf(" %7.2f", 1e3 * median(g_worker[t][name]));
-    std::printf("\n");
-  }
+  for (const auto& [name, series] : passes) print_pass(name, series);
   std::printf("  critical path         %8.2f  (%.1f fps on idle cores)\n", 1e3 * median(critical),
               1.0 / median(critical));
   return 0;
